When a file system step in the shared cache tests goes wrong, the test either hides it or reports it badly. Files that a test puts in place are written unchecked, the removal of the temporary directory is ignored, and a failed mkdtemp(), stat() or loadFile() gives no system reason or path. A wrong directory mode is shown in decimal. We want a failure in these steps to be reported as such, with the path, the system's reason where there is one, and octal modes, so that nobody looks for a cache fault that is not there. Existing checks must stay.

These tests surround the calls to initVocCache() and initEnvCache() with ordinary file system work: making a temporary directory, writing a file that blocks or confuses the cache, reading a store back, checking a directory's mode and deleting everything at the end. The cache calls are checked, but the surrounding work is treated unevenly. Some steps are not checked at all, and others are checked in a way that says very little when they fail.

The unchecked writes are the most misleading. ForeignFileIsRefusedNotOverwritten writes "something else entirely" through a temporary std::ofstream and never looks at the stream. If the file cannot be created at that moment, the next call is initVocCache(path, true) on a missing file, and with create set that is a legitimate request. Should the call then succeed, the test reports 0 where KXL_CACHE_BAD_FORMAT was expected, which reads as if the cache had accepted a foreign file. DirectoryBlockedByFileFails has the same weakness: without the blocking file, nothing stops the cache from making its directory, and the missing KXL_CACHE_NO_DIRECTORY looks like a cache fault.

TearDown() discards the result of std::system(). A directory that cannot be removed therefore stays in /tmp without a word. SetUp() does check mkdtemp(), but a failure only shows that a pointer was null, although errno holds the reason. A fatal failure in SetUp() does not keep GoogleTest from calling TearDown(), so in that case the removal command runs with an empty m_dir. That is harmless today, but once the status is checked I do not want the outcome to depend on how rm treats an empty name, so I return before the removal when there is no directory.

The remaining steps are checked but terse. A failed stat() shows -1 against 0, without the error text. The mode comparison prints unsigned integers in decimal, so a directory made with 0755 appears as 493 against an expected 488, and the reader has to convert both numbers before seeing that the permissions for others are wrong. A failed loadFile() likewise shows only -1 against 0. FSUtils documents that a file it cannot open is not logged, so no record elsewhere fills that gap.

I put each kind of step in the test bodies into a small function that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. This keeps the failure at the line of the test that needed the step, which a void helper with assertions inside would not do without extra tracing. Streaming a message onto each existing assertion would also work for stat() and loadFile(), but it would repeat the same text in three tests and would not help the writes, where there is no assertion to stream onto.

For the writes I considered ZUL::FSUtils::writeFile(), which returns -1 and logs the path and the error. I prefer to stay with std::ofstream, because the reason then appears in the test's own failure text instead of in a log record, and because the files keep the permissions that they get today. The function checks the stream after opening it and again after close(), since buffered data may reach the system only at that point. The C++ standard does not promise that a stream sets errno, although on the POSIX systems these tests target it normally holds the cause. I clear errno first, so that a stale value from an earlier call cannot be presented as the reason.

The error code needs some care elsewhere too. Building a message allocates memory, which may change errno, so I pass the code on as an int argument before any text is assembled. In SetUp() I copy it into a local variable directly after mkdtemp() for the same reason. The message there speaks of a directory under /tmp and does not print the pattern, because the X's may already have been replaced when the call fails.

For the mode I use a std::ostringstream, because an AssertionResult formats each streamed value separately and std::oct would not carry over to the next number. With a directory of mode 0755 the present lines give 493 and 488, while the new text ends in "has mode 0755, not 0750". The mask with 0777 stays, together with the comment that explains it.

The content check does the read and the comparison in one function. If the store holds its header twice, the message names the path and prints both strings in quoted form, with the newlines escaped. If the read fails, the message gives the path and the value of loadFile(), and does not go on to compare an empty string. I do not add an errno text here, because loadFile() makes no promise to leave errno alone after a failure.

The severity of some assertions shifts slightly. The stat() and loadFile() checks are fatal today, because the following line uses what they filled in. Inside the functions an early return gives that protection, so EXPECT_TRUE is enough, and a wrong directory mode and a wrong store content can both be reported in one run. The two writes use ASSERT_TRUE, because the cache call after them means nothing without the file.

No expectation about the cache changes: the header line, the mode 0750, the foreign text and the result codes are all still required as before. The one new demand on a passing run is that the writes and the final removal succeed, which the tests already rely on silently. If rm exits with status 1, for example, std::system() typically returns 256 on Linux, and the failure now shows that number beside the name of the directory left behind. I see no need for tests of the helper functions themselves, since the existing cases exercise their successful paths.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,56 @@
 
 namespace {
 
+// The file system steps around the cache calls answer an AssertionResult that names the path and
+// what went wrong, so that a failed step is not taken for a fault of the cache.
+
+// A step that failed with that errno value.
+::testing::AssertionResult stepFailed(const char* step, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a file that has to be in place before a cache is opened.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        return stepFailed("cannot create", path, errno);
+    out << content;
+    // close() flushes, so a write that fails late shows here too.
+    out.close();
+    if (!out)
+        return stepFailed("cannot write", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path has exactly these permissions; a failure shows both modes in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return stepFailed("cannot stat", path, errno);
+    // The mask drops the file type bits that st_mode also carries.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", not 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string content;
+    const int result = ZUL::FSUtils::loadFile(path, content);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << ": loadFile() answers " << result;
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(content) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Every test works in a temporary directory of its own. The caches opened by initVocCache() and
 // initEnvCache() stay reachable through vocCache() and envCache() after the call, so TearDown ends
 // both; otherwise one test's store would still be open in the next.
@@ -24,13 +77,19 @@
         char pattern[] = "/tmp/shared_cache_test.XXXXXX";
         // mkdtemp() replaces the X's in place, so the pattern has to be a writable array and not a
         // pointer to a literal.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
         m_dir = pattern;
     }
     void TearDown() override {
         KXL::finiVocCache();
         KXL::finiEnvCache();
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+        // TearDown also runs after a failed SetUp, which leaves no directory to remove.
+        if (m_dir.empty())
+            return;
+        const int status = std::system(("rm -rf '" + m_dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << m_dir;
     }
 
     std::string m_dir;
@@ -41,14 +100,9 @@
     ASSERT_EQ(KXL::initVocCache(path, true), 0);
     ASSERT_TRUE(KXL::vocCache());
     EXPECT_EQ(KXL::vocCache()->path(), path);
-    struct stat st;
-    ASSERT_EQ(stat((m_dir + "/ipc/deeper").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    std::string content;
-    ASSERT_EQ(ZUL::FSUtils::loadFile(path, content), 0);
+    EXPECT_TRUE(hasMode(m_dir + "/ipc/deeper", 0750));
     // A new store holds its header line and nothing else.
-    EXPECT_EQ(content, "qorhb-cache 1 vocabulary\n");
+    EXPECT_TRUE(fileHolds(path, "qorhb-cache 1 vocabulary\n"));
 }
 
 TEST_F(SharedCacheTest, OpenWithoutCreateNeedsTheFile) {
@@ -70,14 +124,12 @@
     // No finiVocCache() comes in between, so this opens a store that is already open; the header
     // must still be there exactly once.
     ASSERT_EQ(KXL::initVocCache(path, true), 0);
-    std::string content;
-    ASSERT_EQ(ZUL::FSUtils::loadFile(path, content), 0);
-    EXPECT_EQ(content, "qorhb-cache 1 vocabulary\n");
+    EXPECT_TRUE(fileHolds(path, "qorhb-cache 1 vocabulary\n"));
 }
 
 TEST_F(SharedCacheTest, ForeignFileIsRefusedNotOverwritten) {
     const std::string path = m_dir + "/svc.voc.cache";
-    std::ofstream(path) << "something else entirely";
+    ASSERT_TRUE(makeFile(path, "something else entirely"));
     // The create flag covers a missing file only; existing content of another format is an error
     // even with it set.
     EXPECT_EQ(KXL::initVocCache(path, true), KXL::KXL_CACHE_BAD_FORMAT);
@@ -86,14 +138,12 @@
     const std::string env = m_dir + "/svc.env.cache";
     ASSERT_EQ(KXL::initEnvCache(env, true), 0);
     EXPECT_EQ(KXL::initVocCache(env, false), KXL::KXL_CACHE_BAD_FORMAT);
-    std::string content;
-    ASSERT_EQ(ZUL::FSUtils::loadFile(path, content), 0);
-    EXPECT_EQ(content, "something else entirely");
+    EXPECT_TRUE(fileHolds(path, "something else entirely"));
 }
 
 TEST_F(SharedCacheTest, DirectoryBlockedByFileFails) {
     // A regular file now has the name that the cache path needs for a directory.
-    std::ofstream(m_dir + "/ipc").close();
+    ASSERT_TRUE(makeFile(m_dir + "/ipc", ""));
     EXPECT_EQ(KXL::initVocCache(m_dir + "/ipc/svc.voc.cache", true), KXL::KXL_CACHE_NO_DIRECTORY);
 }
 
